The header promises that installing a platform bridge replaces the one before it, and that null uninstalls it. It also promises that registering a native callback under a taken name replaces the earlier handler, and that an empty function removes it. The tests check none of this replacement behaviour, so a regression that keeps the old bridge or runs the old handler would go unnoticed. Please cover these cases for string and void calls and for callbacks. When two recording bridges are in play, their answers must tell a reader which one was asked.

The header makes two replacement promises. `install` replaces the bridge, and null uninstalls it. `registerNativeCallback` replaces any handler of that name, and an empty function removes it. Both registries are process-wide, so a mistake here is quiet: the program keeps talking to a stale bridge or a stale handler and nothing fails loudly. I want tests that state these promises directly.

The first obstacle is the test double. `RecordingBridge` answers `getApplicationVersion` on the application class with the fixed text "1.0.0". With two instances, `callString` therefore gives "1.0.0" whichever bridge handles the call. The returned value cannot show that a replacement took place, and only the separate `calls` records would differ. A test that checks the answer as well as the records is stronger, because it shows that the result comes back from the new bridge and not only that the new bridge was asked.

So I let each `RecordingBridge` carry its own version text, passed to the constructor with "1.0.0" as the default. A bridge constructed without arguments still answers "1.0.0", so code that relies on that text gets what it gets today. A bridge constructed with "2.0.0" answers "2.0.0" to the same call. The class check stays in front of the answer, so an unreachable class still gives `std::nullopt`, and so does an unknown method on the reachable class.

I considered a second bridge class with a different fixed answer, but it would repeat both overrides for the sake of one string. A setter, or assigning the member after construction, would also work, yet the constructor makes the difference visible at the point where the two bridges are created. The constructor is `explicit`, since a plain string should not turn into a bridge, and it takes a const reference like the other string parameters in the class, so no further include is needed.

For the bridge I install `first`, ask for the version and expect "1.0.0". Then I install `second` without uninstalling `first`, because going through null in between would test something else. `current()` must now equal `second`, the version must be "2.0.0", and a `callVoid` to the application class must return true. At that point `first->calls` holds one entry and `second->calls` holds two, one from the string call and one from the void call. An implementation that forwarded calls to both bridges would fail on the count for `first`, even if it returned the right answer.

The same test then installs null. The header says that this uninstalls the bridge and that calls without one are unreachable, so `current()` is null and the version call gives `std::nullopt`. I also check that `second->calls` still has two entries. `callStaticString` records a call before it checks the class, so an unchanged count means that the removed bridge was not asked at all, which the empty answer alone would not prove.

For callbacks I register two handlers under one name, each incrementing its own local counter. One `invokeNativeCallback` must return true and leave `earlier` at 0 and `later` at 1. Two counters matter here: with a single shared counter, running the old handler instead of the new one would look the same. Registering an empty `std::function<void()>` under that name must then make the next invocation return false, with `later` still at 1. Plain `int` counters are enough, because the header says that a handler runs on the calling thread and this test uses only one.

Both handlers capture locals by reference, so none may stay registered when the test returns. Here the empty registration does that cleanup as well as being the behaviour under test, and the false result confirms it. I use a callback name of its own, so that the test does not depend on what other tests register. The new bridge test belongs to the `PlatformBridgeTest` fixture, and it ends with nothing installed in any case. Everything it expects follows from the header's contract and the recording bridge, so production code needs no change.

@@ -21,6 +21,9 @@
 // would leave the other classes unreachable.
 class RecordingBridge : public PlatformBridge {
 public:
+    // Bridges with different versions can be told apart by their answers.
+    explicit RecordingBridge(const std::string& applicationVersion = "1.0.0") : version(applicationVersion) {}
+
     std::optional<std::string> callStaticString(const std::string& className, const std::string& method,
                                                 const std::string& signature,
                                                 const std::vector<std::string>& args) override {
@@ -29,7 +32,7 @@
         calls.push_back(className + "." + method + signature);
         if (className != "com/morvane/MorvaneLibrary/Application") return std::nullopt;
         // An unknown method on the reachable class gives the same nullopt as an unreachable class.
-        return method == "getApplicationVersion" ? std::optional<std::string>("1.0.0") : std::nullopt;
+        return method == "getApplicationVersion" ? std::optional<std::string>(version) : std::nullopt;
     }
     bool callStaticVoid(const std::string& className, const std::string& method, const std::string& signature,
                         const std::vector<std::string>& args) override {
@@ -40,6 +43,7 @@
     }
     std::vector<std::string> calls;
     std::vector<std::string> lastArgs;
+    std::string version;
 };
 
 class PlatformBridgeTest : public ::testing::Test {
@@ -77,6 +81,27 @@
     EXPECT_EQ(bridge->calls.size(), 3u);
 }
 
+TEST_F(PlatformBridgeTest, InstallReplacesTheEarlierBridge) {
+    const std::string application = "com/morvane/MorvaneLibrary/Application";
+    auto first = std::make_shared<RecordingBridge>();
+    auto second = std::make_shared<RecordingBridge>("2.0.0");
+    PlatformBridge::install(first);
+    EXPECT_EQ(PlatformBridge::callString(application, "getApplicationVersion", "()Ljava/lang/String;"), "1.0.0");
+
+    PlatformBridge::install(second);
+    EXPECT_EQ(PlatformBridge::current(), second);
+    EXPECT_EQ(PlatformBridge::callString(application, "getApplicationVersion", "()Ljava/lang/String;"), "2.0.0");
+    EXPECT_TRUE(PlatformBridge::callVoid(application, "showMessage", "(Ljava/lang/String;)V", {"hello"}));
+    // The earlier bridge keeps only the call made before it was replaced.
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 2u);
+
+    PlatformBridge::install(nullptr);
+    EXPECT_EQ(PlatformBridge::current(), nullptr);
+    EXPECT_EQ(PlatformBridge::callString(application, "getApplicationVersion", "()Ljava/lang/String;"), std::nullopt);
+    EXPECT_EQ(second->calls.size(), 2u);
+}
+
 TEST(NativeCallbacks, HandlersRunByNameFromAnyThread) {
     std::atomic<int> completed{0};
     // The handler holds a reference to a local, so it must be unregistered before the test
@@ -99,6 +124,21 @@
     EXPECT_EQ(completed.load(), 400);
 }
 
+TEST(NativeCallbacks, RegisteringAgainReplacesTheHandler) {
+    int earlier = 0;
+    int later = 0;
+    engine::registerNativeCallback("replaced", [&] { ++earlier; });
+    engine::registerNativeCallback("replaced", [&] { ++later; });
+    EXPECT_TRUE(engine::invokeNativeCallback("replaced"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    // An empty function removes the handler, so none is left that refers to the locals.
+    engine::registerNativeCallback("replaced", std::function<void()>());
+    EXPECT_FALSE(engine::invokeNativeCallback("replaced"));
+    EXPECT_EQ(later, 1);
+}
+
 TEST(NativeCallbacks, AHandlerMayRegisterAnother) {
     int second = 0;
     // The outer handler changes the registry while it is being invoked. Holding a non-recursive
